On the local platform a player gets the login award once, and never again until the platform is restarted. On a platform left running for days, the daily return of the award cannot be tried out. The award should become available again each local calendar day.

LoginAward pays kLoginAward, which is 500 gold, to a known player whose id is not yet in the awarded set. The set only grows: an id goes in with the first payment and nothing takes it out. Every later call for that player therefore returns before p.Success is set, for as long as the process lives. The comment on kLoginAward says as much, "once per player and run". That is enough for a short session, but a platform that stays up overnight never offers the award a second time.

The header of the request families already declares LocalDay(), a day number that changes at local midnight, meant for demo entries that renew daily. The login award is such an entry, so I use that function and do not compute a day here. I keep the set and store beside it the day it counts for. When the day differs, the set is cleared before the player is inserted. A map from player to last award day would also work, but it keeps an entry for every player ever paid, while the set holds just the players of the current day. The check and the marking belong together, so they become a member of ProfileState, like TelTaken, and the handler calls it under the lock it already takes.

Take player 10001, calling twice on day 100 and once on day 101. Today the first call pays 500 and the other two are refused, because the id stays in awarded. With the change the first call pays, the second finds the id and is refused, and the third sees that award_day is 100, clears the set and pays 500 again. An unknown account is still turned away by ledger.Find before anything is marked.

award_day starts at 0, which is harmless whatever LocalDay() returns, since the set is empty at that point. The comment on kLoginAward has to change with the rule. A test should pin down that a second call on the same day is refused and adds no gold, and that an unknown account gets nothing. The renewal itself depends on the real clock, so it is harder to cover, and a same-day test has a small chance of straddling midnight.

@@ -35,7 +35,7 @@
 
 // The gold of a social-account binding (the phone binding's is the hall's own 2000).
 constexpr std::int64_t kFacebookGold = 3000;
-// The login award, once per player and run.
+// The login award, once per player and local calendar day.
 constexpr std::int64_t kLoginAward = 500;
 
 // What the account database and the services remember beyond the ledger, and the SMS gateway.
@@ -46,9 +46,20 @@
   std::map<std::int64_t, std::int64_t> name_changes;
   std::map<std::int64_t, std::vector<us::SwitchInfo>> switches;
   std::map<std::int64_t, std::vector<badge::BadgePosition>> worn;
-  std::set<std::int64_t> awarded;
+  std::int64_t award_day = 0;      // the local day awarded counts for
+  std::set<std::int64_t> awarded;  // players paid the login award on award_day
   std::string inbox;  // file of the SMS messages; empty: none
   std::unique_ptr<testkit::FakeHttpPeer> gateway;
+
+  // Marks the player's login award of today as taken; false when it was taken already.
+  bool TakeLoginAward(std::int64_t user) {
+    const std::int64_t today = LocalDay();
+    if (today != award_day) {
+      awarded.clear();
+      award_day = today;
+    }
+    return awarded.insert(user).second;
+  }
 
   bool TelTaken(const std::string& number) {
     for (const auto& [user, t] : tel)
@@ -185,10 +196,11 @@
     p.Data = R"([{"Level":1,"Experience":0},{"Level":2,"Experience":1000},{"Level":3,"Experience":5000}])";
     return Error();
   });
+  // Paid at the player's first call of the day; later calls that day get no success.
   On<us::Request, us::Response>(h, svc, "LoginAward", [s, &ledger](const us::Request& q, us::Response& p) {
     {
       std::lock_guard lk(s->mu);
-      if (!ledger.Find(q.UserId) || !s->awarded.insert(q.UserId).second) return Error();
+      if (!ledger.Find(q.UserId) || !s->TakeLoginAward(q.UserId)) return Error();
     }
     ledger.AddGold(q.UserId, kLoginAward, "login award");
     p.Success = true;
